A request for a shared file view holds the cache lock while it maps a file, opens a descriptor for it, checks every cached file for deletion and releases old views. A reader whose view is already cached therefore waits behind another reader's system calls on an unrelated file. Cached requests are the hot path for repeated table scans and should not wait for that work, nor for the closing and unmapping that dropping all views causes. Readers of one file must still end up sharing one view, and the rules for which views stay cached must not change.

The work of `fileView` that matters here starts once the guard handler is known to be in place. It takes `g_mutex` with a `lock_guard` declared at function scope, so the lock is held until the function returns. For a cached file this costs little: a walk over a short list, a `splice` to the front and a copy of a `shared_ptr`. For a file that is not cached, the same hold also covers `mapWhole`, the `open` of the `/proc/self/fd` path and the whole of `prune`.

Those are system calls, and `prune` makes many of them. It calls `fstat` on each cached descriptor, then `release` closes descriptors and erases entries. Erasing an entry drops its `shared_ptr`, and if that was the last one, the view's pages are unmapped right there. For a large table this is probably the slowest step of all, and it happens while each other reader is locked out.

A concrete case shows the cost. Suppose the cache holds 16 views, which is `kCached`, and one thread asks for a seventeenth file. Under the present lines that thread maps the file, opens it, runs `fstat` 17 times, closes one descriptor and possibly unmaps one old view, all under `g_mutex`. A second thread that wants one of the cached views needs only the list walk, yet it waits for all of that. With the new lines none of those calls happens while the lock is held, so the second thread waits at most for list work.

The lock really protects only `g_cache`, meaning the links and the fields of its entries. Mapping a file does not touch the list, and neither does opening or closing a descriptor. Claiming a guard should not need the lock either, because the guard table is made of lock-free atomics. Views can also be destroyed by their holders at any time without the lock, so that table already has to cope with concurrent use.

I considered a reader-writer lock and rejected it. A hit moves its entry to the front of the list, so even a hit is a writer. A miss would still hold the lock exclusively during its system calls. The length of the hold is the problem, not its mode, so I keep the plain mutex and shorten what happens under it.

The search becomes a helper, `findCached`, which runs with the lock held and is called twice. The first call serves the hit. If it finds an entry that is too short or torn, it splices that entry into a local list called `dropped` instead of releasing it on the spot. `fileView` clears `dropped` after the lock is gone and before it maps the file again. That order matters, because the guard table has a fixed size: a stale view that nobody holds should give back its guard before the new view claims one, as happens today.

After mapping and opening, the second call to `findCached` handles the race that the shorter hold makes possible. Say two threads ask for 8192 bytes of the same uncached 12288-byte file at the same moment. At present the second thread waits, then finds a view of 12288 bytes and shares it. With the new lines both threads may map the file, but whichever takes the lock second finds the other's view, sees that 12288 covers 8192, and returns that one. Its own mapping is discarded after the lock is released.

The price is an occasional redundant mapping when two readers miss on one file together. I could avoid it by keeping a record of files being mapped and making later readers of that file wait on a condition variable. That adds a new state to the cache and a path for failed mappings, all to save one extra `mmap` in a rare case. I do not think it pays for itself.

The second search also runs when `mapWhole` returned null. If this thread failed to map the file but another one has succeeded meanwhile, the caller gets the usable view instead of null. When nothing is cached, the null is returned as before. When only the `open` failed, the view is still returned to this reader and simply not kept, which is what the present code does.

`prune` needs more care, because it calls `fstat` on descriptors that belong to entries. If it did so without the lock on a bare `int`, another thread could close that descriptor in between, and the number could then refer to a different file. So each entry holds its descriptor through a `shared_ptr` to a small `Descriptor` that closes it on destruction. `prune` copies those pointers under the lock, runs `fstat` without it, then takes the lock again to unlink the entries whose file has no name left.

I want the eviction rules to stay exactly as they are, so entries with deleted files go first and the trim to `kCached` comes after. Trimming at insertion would be simpler, but with 17 entries of which one is deleted it would evict a live view and then the deleted one, leaving 15 instead of 16. The cost of keeping the order is that the list can briefly exceed the limit while several misses are in progress. Each miss prunes after inserting, so the excess does not last.

Destruction order carries part of the design. In `prune` and `dropFileViews`, `dropped` is declared before the `lock_guard`, so the lock is released first and the entries are destroyed afterwards. In `fileView` each lock lives in an inner block, while the spare view, its descriptor and `dropped` live outside it. An early `return` from the second block therefore also unlocks before anything is unmapped. `dropFileViews` swaps the whole list out under the lock and lets it die after.

One consequence for `dropFileViews` is that a request already mapping a file can insert its view just after the cache was emptied. This amounts to the request arriving after the drop, which two unsynchronised threads could always produce. A single thread sees no difference: by the time `dropFileViews` returns, the cache has let go of every entry it held.

The existing expectations should hold unchanged: a narrower request returns the same pointer, a wider one maps again, and a torn view is replaced. A new test should pin down the race by starting several threads on one uncached file and then checking that a later request returns a view that covers the size and is not torn. Another should mix hits, misses on more than 16 files and calls to `dropFileViews` across threads under a thread sanitizer. I would not assert on timing, since such a test would be fragile.

@@ -6,6 +6,10 @@
 // search it without taking a lock. A view claims an entry before it is handed out and clears
 // it before its pages are unmapped; a fault can only come from a view somebody holds, so the
 // entry cannot vanish under the handler.
+//
+// The cache's lock covers only the search and the relinking of its entries. Files are mapped,
+// opened, examined, closed and unmapped outside it, so that a reader whose view is cached does
+// not wait for one whose file has to be mapped.
 #include "platform/file_view.h"
 
 #include <errno.h>
@@ -16,9 +20,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <mutex>
+#include <vector>
 
 #include "platform/fault.h"
 
@@ -101,32 +107,67 @@
   return -1;
 }
 
+// An open descriptor, closed with the last pointer to it: prune() may still be examining the
+// file when its entry leaves the cache.
+struct Descriptor {
+  explicit Descriptor(int f) : fd(f) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() { close(fd); }
+  const int fd;
+};
+
 // The cache: the most recently used views first. Each entry keeps a descriptor of its own
 // (a new open file description, so that it holds none of the caller's locks) to learn when
 // the file is deleted or replaced.
 struct Entry {
   uint64_t device = 0, inode = 0;
-  int fd = -1;
+  std::shared_ptr<const Descriptor> own;
   std::shared_ptr<const FileView> view;
 };
 constexpr size_t kCached = 16;
 std::mutex g_mutex;
 std::list<Entry> g_cache;
 
-void release(std::list<Entry>::iterator it) {
-  if (it->fd >= 0) close(it->fd);
-  g_cache.erase(it);
+// The cached view of a file if it serves `size` bytes, moved to the front; else null. Called
+// with g_mutex held. An entry too short for what the file now holds, or torn, moves to
+// *dropped, which the caller destroys after releasing the lock.
+std::shared_ptr<const FileView> findCached(const FileStamp& stamp, uint64_t size,
+                                           std::list<Entry>* dropped) {
+  for (auto it = g_cache.begin(); it != g_cache.end(); ++it) {
+    if (it->device != stamp.device || it->inode != stamp.inode) continue;
+    if (it->view->size() >= size && !it->view->torn()) {
+      g_cache.splice(g_cache.begin(), g_cache, it);
+      return it->view;
+    }
+    dropped->splice(dropped->end(), g_cache, it);
+    break;
+  }
+  return nullptr;
 }
 
 // Lets go of views whose file no longer has a name, and of the least used beyond the limit.
+// Called without g_mutex: the files are examined between two short holds of it.
 void prune() {
+  std::vector<std::shared_ptr<const Descriptor>> files;
+  files.reserve(kCached + 1);
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (const Entry& e : g_cache) files.push_back(e.own);
+  }
+  for (auto& file : files) {
+    struct stat st;
+    if (fstat(file->fd, &st) == 0 && st.st_nlink != 0) file.reset();  // this one may stay
+  }
+  std::list<Entry> dropped;  // declared before the lock, so destroyed after its release
+  std::lock_guard<std::mutex> lock(g_mutex);
   for (auto it = g_cache.begin(); it != g_cache.end();) {
-    struct stat st;
     auto next = std::next(it);
-    if (fstat(it->fd, &st) != 0 || st.st_nlink == 0) release(it);
+    if (std::find(files.begin(), files.end(), it->own) != files.end())
+      dropped.splice(dropped.end(), g_cache, it);
     it = next;
   }
-  while (g_cache.size() > kCached) release(std::prev(g_cache.end()));
+  while (g_cache.size() > kCached)
+    dropped.splice(dropped.end(), g_cache, std::prev(g_cache.end()));
 }
 
 std::shared_ptr<const FileView> mapWhole(FileHandle file, uint64_t size) {
@@ -166,30 +207,35 @@
     return nullptr;
   std::call_once(g_installed, installHandler);
   if (!g_guarded) return nullptr;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  for (auto it = g_cache.begin(); it != g_cache.end(); ++it) {
-    if (it->device != stamp.device || it->inode != stamp.inode) continue;
-    if (it->view->size() >= size && !it->view->torn()) {
-      g_cache.splice(g_cache.begin(), g_cache, it);
-      return it->view;
-    }
-    release(it);  // too short for what the file now holds, or torn: map it again
-    break;
-  }
+  std::list<Entry> dropped;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (auto cached = findCached(stamp, size, &dropped)) return cached;
+  }
+  dropped.clear();  // a stale view gives back its guard before the new one claims its own
   auto view = mapWhole(file, static_cast<uint64_t>(stamp.size));
-  if (!view) return nullptr;
-  char own[64];
-  snprintf(own, sizeof own, "/proc/self/fd/%d", file);
-  int fd = open(own, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return view;  // still good for this reader; just not kept
-  g_cache.push_front(Entry{stamp.device, stamp.inode, fd, view});
+  std::shared_ptr<const Descriptor> own;
+  if (view) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/fd/%d", file);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) own = std::make_shared<Descriptor>(fd);
+  }
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Another reader may have mapped the file meanwhile: then its view is the shared one.
+    if (auto cached = findCached(stamp, size, &dropped)) return cached;
+    if (!own) return view;  // null, or still good for this reader; just not kept
+    g_cache.push_front(Entry{stamp.device, stamp.inode, own, view});
+  }
   prune();
   return view;
 }
 
 void dropFileViews() {
+  std::list<Entry> dropped;  // declared before the lock, so destroyed after its release
   std::lock_guard<std::mutex> lock(g_mutex);
-  while (!g_cache.empty()) release(g_cache.begin());
+  dropped.swap(g_cache);
 }
 
 }  // namespace platform
